Before a plan is executed, the sync run warns in the log when the plan deletes many files from the server. A plan that deletes just as many files from the user's local folder gets no warning, although that loss is what the user notices first. Warn about many local file deletions too, in words that tell the two cases apart. The existing server-side warning and the decision to proceed stay as they are.

`shouldProceedWithSync` goes through the planned actions and counts those of type `DeleteRemoteFile`. When the count reaches `MANY_DELETES`, which the class sets to 50, it logs a warning with the count and the safe name. It then returns true in every case, so the check informs but never blocks. `DeleteLocalFile` adds nothing to the count. If a safe is emptied on the server, the plan probably consists mostly of local deletions, and the check passes over it without a word.

Take a plan with 60 `DeleteLocalFile` actions and 3 `DeleteRemoteFile` actions. At present `deletes` ends at 3, the comparison with 50 is false, and nothing is logged. With the two sides counted separately, the remote count is still 3 and stays quiet, while the local count of 60 produces one warning that names 60 local files and the safe. A plan with 50 remote and no local deletions logs exactly the text it logs today.

The shortest solution would be to let the existing condition accept both types. I decide against that for two reasons. The message would no longer say which side loses the files, and that is the first thing someone reading the log wants to know. The existing warning would also change its meaning: 30 remote plus 30 local deletions would suddenly trigger it, although neither side reaches the limit. Two separate counts with two separate texts avoid both problems. I use `MANY_DELETES` for the local side as well, because nothing suggests that local files deserve a different limit, and a second constant would be one more value to keep in step.

The counting is the same for both types, so it goes into a small file-local function, `countActions`, which takes the plan and the action type. This means the plan is walked twice instead of once. Each step is only a comparison of an enum value, so I accept that in exchange for two plain counts. Folder deletions remain outside both counts, since both warnings speak of files and the present one counts files only. The return value stays true, because holding a plan back would be a different decision and would need some way for the user to confirm it. No signature changes, so callers are unaffected.

A test should pin down the boundary on the local side: 49 `DeleteLocalFile` actions log nothing, and 50 log the new warning once with the number 50. It should also cover a plan where both sides reach the limit, which logs both warnings, the remote one first, and the 30 plus 30 plan, which logs neither. For 50 remote deletions the old text must appear unchanged. In each of these cases the function must still return true, so that a large deletion is reported but the sync is not held up.

@@ -37,6 +37,15 @@
 void* ptr(const QObject* object)
 {
     return const_cast<QObject*>(object);
+}
+
+// The number of steps of the given type in a plan.
+int countActions(const QList<SyncAction>& actions, SyncAction::ActionType type)
+{
+    int count = 0;
+    for (const SyncAction& action : actions)
+        count += action.actionType() == type ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -279,13 +288,19 @@
 
 bool MultiSyncher::shouldProceedWithSync(const QString& safeName, const QList<SyncAction>& actions)
 {
-    int deletes = 0;
-    for (const SyncAction& action : actions)
-        deletes += action.actionType() == SyncAction::DeleteRemoteFile ? 1 : 0;
-    if (deletes >= MANY_DELETES) {
+    // Each side is held against the limit on its own: the log tells whether the server or the
+    // local folder is about to lose the files.
+    const int remoteDeletes = countActions(actions, SyncAction::DeleteRemoteFile);
+    if (remoteDeletes >= MANY_DELETES) {
         qWarning("MultiSyncher::shouldProceedWithSync: Too many files to delete (%d) warning "
                  "invoked for filesafe '%s'",
-            deletes, qUtf8Printable(safeName));
+            remoteDeletes, qUtf8Printable(safeName));
+    }
+    const int localDeletes = countActions(actions, SyncAction::DeleteLocalFile);
+    if (localDeletes >= MANY_DELETES) {
+        qWarning("MultiSyncher::shouldProceedWithSync: Too many local files to delete (%d) "
+                 "warning invoked for filesafe '%s'",
+            localDeletes, qUtf8Printable(safeName));
     }
     return true;
 }
